The summary strip handles an unusual problem message badly. A message that quotes a long path or file name sits on a single unwrapped line, so its full width becomes the label's minimum width and can force the window wide. If the quoted name holds a line break or another control character, that character goes straight into the display and into the accessible name. A problem text should wrap to the width available, even when one name in it is very long, and its control characters should read as blanks. The counts must look and read as they do today.

`ShowProblem` hands its text to `Show` unchanged, as one part in `kFailedColour`, and `Render` puts it into a span with `white-space:pre`. That suits the counts, which are a few short words and numbers. A problem text is different, because the check window passes messages such as "The SFV file ... does not exist." with the file's own name inside. A file name can be long, and on the platforms where this runs it may even contain a line break.

The length matters because of how `QLabel` works out its size. Without word wrap, its minimum size hint is the width of the whole text, and the layouts above the label normally respect that hint. A deep path in the bold summary font can therefore ask for more width than the window has. The label is probably created without word wrap, since that is Qt's default and `Render` is written for unwrapped text.

Control characters are a second effect of the same unfiltered input. `toHtmlEscaped` deals with markup characters but leaves a line feed alone, and `white-space:pre` then honours it as a line break. The same raw text reaches `setAccessibleName` through `SummaryText`, so a screen reader is given the line break as well. Both effects come from treating a message with foreign content like a sentence this class composed itself.

I considered eliding the text in the middle, which would keep the strip on one line. It would hide part of the path, though, and the path is often what the user needs to see to understand the problem. Eliding also depends on the current width, so the text would have to be rendered again on every resize. Wrapping keeps the whole message on screen and leaves the line layout to `QLabel`, which recomputes it whenever the width changes.

So `ShowProblem` turns word wrap on and `ShowCounts` turns it off. `ShowCounts` has to do this explicitly, because the same label shows counts after an earlier problem, and they must not inherit the wrapping. `Render` reads the mode back from `summary_->wordWrap()`, so a palette change that renders again stays in the right mode without any additional state in the class. In the wrapping mode the span uses `pre-wrap` instead of `pre`; this keeps blanks as written but allows a line to end.

Word wrap alone is not enough for one very long name. Qt breaks such text only where the Unicode rules allow it, for instance after a blank or usually after a slash before a letter. A file name of a couple of hundred letters offers no such place, and the label's minimum width would still be the width of that name. I therefore add a zero-width space after every 40 characters that pass without a break opportunity. Forty is a judgement: long enough that ordinary names are left alone, and short enough that the widest stretch remains moderate.

To find the opportunities I use `QTextBoundaryFinder` in its line mode rather than testing for blanks and slashes by hand. Qt's text layout relies on the same Unicode line-breaking rules, so the helper should agree with it on where a line may end, including the awkward cases such as a slash followed by a digit. A second finder steps by grapheme, which ensures that an inserted break never splits a surrogate pair or separates a letter from its combining mark.

These additional characters belong only to the picture on screen. `Render` adds them to a local copy just before escaping, so `parts_`, `SummaryText` and the accessible name remain free of them. The control characters are different: they are no use to a reader in either form, so `ShowProblem` cleans them out before the text is stored, and what is shown and what is spoken then agree.

For the cleaning, a run of control characters becomes one blank, and a run at the beginning or the end disappears. Taking the run as a whole means that a carriage return with a line feed does not leave two blanks, and a message that ends in a newline does not end in a stray blank. The Unicode line and paragraph separators count too, since they also break a line. Ordinary blanks are not collapsed, because a file name may really contain two in a row.

Take the message "The SFV file /data/a\nb.sfv does not exist.", where \n is a real line feed. Today the label starts a second line after "/data/a", and the accessible name carries the line feed. Afterwards both hold "/data/a b.sfv" inside an otherwise identical sentence. Now take a name of 100 letters x followed by ".sfv". Today the whole message is one unbreakable line, whereas afterwards the label may also break after the 40th and the 80th x, while `SummaryText` still returns the name in one piece.

The counts must come out exactly as before. With word wrap off, `Render` fills in `pre` and the untouched part text, so the markup for "Files 6,  OK 1,  Ignored 2,  Failed 3" is character for character what it is now, double blanks included. A problem text without control characters also keeps its `SummaryText`. The visible difference for callers is that a long problem may make the strip taller than one line, and it still has to be checked that the window's layout gives it that height.

Tests should pin down `SummaryText` for a message with a line feed inside, one with a carriage return and line feed, and one that ends in a newline. Another should show a problem with a 200-letter name and compare the label's minimum size hint with the width of the full text, and also confirm that the accessible name has no zero-width space. A last one should show a problem and then counts, and check that word wrap is off again and the count sentence is unchanged.

@@ -4,6 +4,8 @@
  * text and colour. Render turns the parts into rich text whose colours are made readable on the
  * current window background, and it runs again on a palette change. SummaryText gives the same
  * parts as plain text, which also serves as the label's accessible name.
+ * The counts stay on one line. The text of a problem may quote any file name, so ShowProblem makes
+ * its control characters blanks, and Render lets it wrap to the width that the strip has.
  */
 #include "checkwindow/widgets/summarystrip.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 // Every status is counted once, as OK, Ignored or Failed, and Waiting and Running count as failed;
 // e.g. {OK, Ignored, Waiting} gives Files 3, OK 1, Ignored 1, Failed 1.
@@ -49,6 +52,63 @@
 const QColor kIgnoredColour(128, 0, 128);
 const QColor kFailedColour(255, 0, 0);
 
+// Takes no room itself, but a line may end after it.
+const QChar kZeroWidthSpace(0x200B);
+// The most characters of a problem text in a row without a place to end the line.
+constexpr int kLongestStretch = 40;
+
+// A line break or another control character, which a file name may hold as well.
+bool IsControl(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each run of control characters made one blank, and dropped at either end; e.g.
+// "a\r\nb\n" gives "a b". The blanks of the text itself stay as they are.
+QString WithoutControls(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool skipped = false;
+  for (const QChar ch : text) {
+    if (IsControl(ch)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !result.isEmpty()) result += QLatin1Char(' ');
+    skipped = false;
+    result += ch;
+  }
+  return result;
+}
+
+// `text` with a zero-width space after every kLongestStretch characters that offer no place to end
+// a line, so that one long name cannot set the width of the label. Characters are counted as the
+// reader sees them: a letter is never parted from its accents.
+QString WithBreaks(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+  QString result;
+  int stretch = 0;
+  auto from = characters.position();
+  for (auto to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+    result += text.mid(from, to - from);
+    from = to;
+    lines.setPosition(to);
+    stretch = lines.isAtBoundary() ? 0 : stretch + 1;
+    if (stretch == kLongestStretch) {
+      result += kZeroWidthSpace;
+      stretch = 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TSummaryStrip::TSummaryStrip(const QImage& picture, QWidget* parent) : QWidget(parent) {
@@ -75,6 +135,8 @@
 }
 
 void TSummaryStrip::ShowCounts(const TStatusCounts& counts) {
+  // The counts are short and stay on one line, also after a problem that wrapped.
+  summary_->setWordWrap(false);
   // Files is always shown, and the other counts only when above zero: Files 5 with OK 5 reads
   // "Files 5,  OK 5".
   std::vector<TPart> parts{{QStringLiteral("Files %1").arg(counts.Files), kFilesColour}};
@@ -88,7 +150,9 @@
 }
 
 void TSummaryStrip::ShowProblem(const QString& text) {
-  Show({{text, kFailedColour}});
+  // Unwrapped, a long path in the text would force its whole width on the window.
+  summary_->setWordWrap(true);
+  Show({{WithoutControls(text), kFailedColour}});
 }
 
 void TSummaryStrip::Show(std::vector<TPart> parts) {
@@ -98,11 +162,16 @@
 
 void TSummaryStrip::Render() {
   const QColor background = palette().color(QPalette::Window);
+  // ShowCounts and ShowProblem have set whether the text may wrap.
+  const bool wraps = summary_->wordWrap();
+  const QString spacing = wraps ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
   QString html;
   for (const TPart& part : parts_) {
-    // Blanks are kept as they are: the sentence separates its counts with two.
-    html += QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>")
-                .arg(ReadableOn(part.Colour, background).name(), part.Text.toHtmlEscaped());
+    // The added breaks are for the display alone; SummaryText does not have them.
+    const QString shown = wraps ? WithBreaks(part.Text) : part.Text;
+    // Either spacing keeps blanks as they are: the sentence separates its counts with two.
+    html += QStringLiteral("<span style=\"color:%1; white-space:%2\">%3</span>")
+                .arg(ReadableOn(part.Colour, background).name(), spacing, shown.toHtmlEscaped());
   }
   summary_->setText(html);
   summary_->setAccessibleName(SummaryText());
